The axis frame tests draw only with tick spacings that are a tenth of the range or set by hand, always counted from the minimum. `RoundTicks` is never switched on, no axis is drawn with degree labels, and the helpers that choose round spacings, thin out labels and build axis titles have no checks here. A regression in any of these would go unnoticed. Please cover round ticks, including how they interact with manual, date and zero-width axes, along with degree labels and those helpers as `AxisFrame.h` documents them. Every existing check must keep its strength.

The frame has two ways of placing automatic ticks, and the tests exercise only one of them. `CAxisFrame` carries a `RoundTicks` member that is 0 by default. According to `AxisFrame.h`, the value 1 together with `Manual` 0 selects spacings from `RoundTickSpacing` and puts ticks at their multiples. No test sets that member, so the tests would stay green if that whole branch broke.

The direct checks on label functions are just as narrow. At the end of the kilometre and date test, `TickLabel` is called with a handful of spacings. `NumberLabels`, `LabelEvery`, `DegreeLabel`, `LabelUnit`, `AxisTitle` and `ManualAxisTitle` are declared in the same header with precise comments, and this file calls none of them. Those comments give me expectations that I can write down without guessing at the implementation.

I want the main round-tick case to go through `DrawAxisFrame` and not only through the helpers. A helper can return the right spacing while the frame still draws the first grid line at the image edge. So the test has to look at recorded segments and label anchors as well as at `HTick`, `HCount` and `HFirst`.

The example ranges need some care. The horizontal range is 1130 to 1642, which is 512 wide, drawn over a width of 1024. A tenth of that range is 51.2, so with `RoundTicks` 0 the spacing is 51.2 and the first tick sits on 1130. With `RoundTicks` 1 the smallest round spacing that gives at most ten intervals is 100. The ticks are then 1200, 1300, 1400, 1500 and 1600, and `HFirst` is 70. At two logical units per axis unit, the first grid line lies at x = 250 + 140 = 390.

The vertical range is 1190 to 2214, which is 1024 wide, over a height of 1024. The spacing 100 would give 10.24 intervals, so 200 is chosen. The six ticks run from 1200 to 2200 and `VFirst` is 10. With the depth direction and a top of 200, the first line is at y = -210 and the last at y = -1210, while the bottom edge stays at 1224.

I pick spans that are powers of two on purpose. Positions end up as integers, and I do not know whether the frame multiplies by a scale or by a fraction of the range. With 512 and 1024 both routes are exact in float, so an expected 390 cannot turn into 389 through truncation. Four-digit tick values serve a similar end, because they fill the width of "%4.0f" and the test does not depend on padding.

The direction of the vertical grid lines is something I leave open. The existing checks establish that horizontal lines run from left to right, so `HasLine` suits them. For the other family I only require a segment whose two ends share the expected x. Claiming a direction that no comment promises would make the test brittle for no benefit.

Closing lines in round mode are another point where I hold back. The header says they appear where the last grid line does not reach the image edge, but it does not say what happens before a first tick that is offset from the minimum. I therefore do not assert a total segment count in the round case. The extents `ax` and `ay` are documented as the plot's right and bottom edges, so I do check those, as 1274 and 1224.

Three situations must not be affected by round ticks, or must survive them. A manual axis keeps its spacing and starts at its minimum even when `RoundTicks` is 1, so 1050 to 2050 with spacing 300 still gives four ticks beginning at 1050. A date axis is excluded by the header comment: ten hours from 86400 keep 3600-second steps and eleven ticks. The multiples of a round spacing would miss 86400 and shift the first label. A range of zero width draws no frame, and the round branch must not turn a spacing of 0 into ticks.

Degree labels deserve a drawn case too, because `HLabels` and `VLabels` override the kilometre flag. I pass the flag as 1 and expect "134°E" and "32°N", which shows that the explicit style wins. The spans of 16 degrees give a spacing of 2, so the labels need no decimals. The image is wide enough that labels should not have to be thinned.

For the helpers I keep to inputs away from doubtful boundaries. A range of 2100 needs 250, since 200 would give 10.5 intervals. A range of 24 needs 2.5 on a plain axis but 5 on a degree axis, because 2.5 is not among the degree spacings. That pair is a good guard against the two tables being confused. Ranges that are zero, negative, infinite or NaN must return 0.

In `NumberLabels`, the interesting input is 12000, 12010 and 12020 with the kilometre flag. The usual single decimal would write "12.0" three times, so a second decimal is required and the result is "12.00", "12.01", "12.02". For `LabelEvery`, a spacing of 30 with 80 needed gives 5, because every second tick is only 60 apart. Where the needed distance is out of reach I only check that the result does not exceed the count, since the comment promises no more than that.

The search for a text at an exact anchor is currently a hand-written loop in the first test. The same label can now appear on both axes, and `FindText` returns only the first match, so the round case needs that search several times. I move it into a small helper beside `HasLine` and use it in the first test as well. It compares the same text and the same full argument vector, so the existing check loses nothing, and its failure message is still `s.Describe()`.

The comment at the top says that each test sets up headless services and a temporary directory. The checks on plain helper functions need neither, so that sentence has to be limited to the tests that draw. I also need `<limits>` for the NaN and infinity inputs. The non-ASCII degree sign goes into the literals exactly as the header comments write it. This assumes that the implementation emits UTF-8, which is probably so.

@@ -2,8 +2,9 @@
  * Tests DrawAxisFrame by drawing onto a RecordingSurface and checking the recorded operations:
  * grid segments rebuilt from MoveTo and LineTo, label and title texts with their anchor points,
  * the tick counts written back into CAxisFrame, and the extents returned through ax and ay. Each
- * test sets up headless services and makes a temporary directory the current one, because the
- * frame writes an "axis.txt" dump there that some tests read.
+ * test that draws sets up headless services and makes a temporary directory the current one,
+ * because the frame writes an "axis.txt" dump there that some tests read. The functions that
+ * choose round spacings and write labels and titles are also checked directly, without a surface.
  */
 #include "RenderTestSupport.h"
 #include "platform/RecordingSurface.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using platform::OpKind;
 using platform::RecordingSurface;
@@ -49,6 +53,16 @@
 {
     for (const Line& m : Lines(s))
         if (m == l)
+            return true;
+    return false;
+}
+
+// True when this very text was drawn at these coordinates; FindText only gives the first op of a
+// text, which is not enough when both axes carry the same label.
+bool HasText(const RecordingSurface& s, const std::string& text, const std::vector<int>& args)
+{
+    for (const auto& t : s.OpsOf(OpKind::Text))
+        if (t.text == text && t.args == args)
             return true;
     return false;
 }
@@ -80,12 +94,7 @@
     // Grid lines pen: 2 units, black.
     EXPECT_EQ(s.OpsOf(OpKind::LineTo)[0].pen, (platform::Pen{2, platform::MakeRgb(0, 0, 0)}));
     // Horizontal labels anchored at the left edge, under the bottom edge.
-    const auto texts = s.OpsOf(OpKind::Text);
-    bool found = false;
-    for (const auto& t : texts)
-        if (t.text == " 500" && t.args == std::vector<int>{250 + 1000 - 50, -1200 - 30})
-            found = true;
-    EXPECT_TRUE(found) << s.Describe();
+    EXPECT_TRUE(HasText(s, " 500", {250 + 1000 - 50, -1200 - 30})) << s.Describe();
     // Titles: vertical one rotated at x0 - 200, horizontal one larger, centred less 150.
     const auto* vt = s.FindText("Z (m)");
     ASSERT_NE(vt, nullptr);
@@ -137,6 +146,77 @@
     }
 }
 
+TEST(AxisFrame, RoundTicksLieAtMultiplesOfTheSpacing)
+{
+    testing_support::HeadlessServices services;
+    testing_support::TempDir dir;
+    render_test::ScopedCwd cwd(dir.path);
+    {
+        RecordingSurface s;
+        CAxisFrame f;
+        f.RoundTicks = 1;
+        // Ranges of 512 and 1024 keep every position exact: 2 units per horizontal axis unit, 1
+        // per vertical one.
+        f.HMin = 1130, f.HMax = 1642, f.VMin = 1190, f.VMax = 2214;
+        int ax = 0, ay = 0;
+        DrawAxisFrame(f, s, 250, 200, 1024.0f, 1024.0f, "h", "v", 0, 0, 0, 1, 0, ax, ay);
+        // 1200, 1300 ... 1600 across and 1200, 1400 ... 2200 down.
+        EXPECT_FLOAT_EQ(f.HTick, 100.0f);
+        EXPECT_FLOAT_EQ(f.VTick, 200.0f);
+        EXPECT_EQ(f.HCount, 5);
+        EXPECT_EQ(f.VCount, 6);
+        EXPECT_FLOAT_EQ(f.HFirst, 70.0f);
+        EXPECT_FLOAT_EQ(f.VFirst, 10.0f);
+        for (int i = 0; i < 6; ++i) {
+            const int y = -(210 + 200 * i);
+            EXPECT_TRUE(HasLine(s, {250, y, 1274, y})) << y;
+        }
+        const std::vector<Line> lines = Lines(s);
+        for (int i = 0; i < 5; ++i) {
+            const int x = 390 + 200 * i;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [x](const Line& l) { return l.x1 == x && l.x2 == x; }))
+                << x;
+        }
+        EXPECT_TRUE(HasText(s, "1200", {100, -210 + 20})) << s.Describe();
+        EXPECT_TRUE(HasText(s, "2200", {100, -1210 + 20})) << s.Describe();
+        EXPECT_TRUE(HasText(s, "1200", {390 - 50, -1224 - 30})) << s.Describe();
+        EXPECT_TRUE(HasText(s, "1600", {1190 - 50, -1224 - 30})) << s.Describe();
+        // The edges are the image's, not those of the last ticks.
+        EXPECT_EQ(ax, 1274);
+        EXPECT_EQ(ay, 1224);
+    }
+    {
+        // Manual spacings win: the ticks still start at the minimum.
+        RecordingSurface s;
+        CAxisFrame f;
+        f.Manual = 1;
+        f.RoundTicks = 1;
+        f.HMin = 0, f.HMax = 1000, f.HTick = 100;
+        f.VMin = 1050, f.VMax = 2050, f.VTick = 300;
+        int ax = 0, ay = 0;
+        DrawAxisFrame(f, s, 250, 200, 1000.0f, 1000.0f, "h", "v", 0, 0, 0, 1, 0, ax, ay);
+        EXPECT_FLOAT_EQ(f.VTick, 300.0f);
+        EXPECT_EQ(f.VCount, 4);
+        EXPECT_FLOAT_EQ(f.VFirst, 0.0f);
+        EXPECT_TRUE(HasText(s, "1050", {100, -200 + 20})) << s.Describe();
+    }
+    {
+        // Degree styles set on the axes win over the kilometre flag.
+        RecordingSurface s;
+        CAxisFrame f;
+        f.RoundTicks = 1;
+        f.HLabels = LabelEast, f.VLabels = LabelNorth;
+        f.HMin = 133, f.HMax = 149, f.VMin = 31, f.VMax = 47;
+        int ax = 0, ay = 0;
+        DrawAxisFrame(f, s, 250, 200, 1600.0f, 3200.0f, "h", "v", 0, 0, 1, 0, 0, ax, ay);
+        EXPECT_EQ(f.HCount, 8);
+        EXPECT_EQ(f.VCount, 8);
+        EXPECT_NE(s.FindText("134°E"), nullptr) << s.Describe();
+        EXPECT_NE(s.FindText("32°N"), nullptr) << s.Describe();
+    }
+}
+
 TEST(AxisFrame, KilometreDateAndPrecisionLabels)
 {
     testing_support::HeadlessServices services;
@@ -169,6 +249,19 @@
         EXPECT_EQ(dump.substr(0, dump.find('\n') + 1),
                   "0 3600.000000 86400.000000 0.000000 86400.000000 86400 1/2\n");
         EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3);
+    }
+    {
+        // Round ticks leave a date axis alone: ten hours in tenths, from the minimum.
+        RecordingSurface s;
+        CAxisFrame f;
+        f.RoundTicks = 1;
+        f.HMin = 86400, f.HMax = 86400 + 36000, f.VMin = 0, f.VMax = 16;
+        int ax = 0, ay = 0;
+        DrawAxisFrame(f, s, 0, 0, 100.0f, 100.0f, "", "", 0, 0, 0, 0, 1, ax, ay);
+        EXPECT_EQ(f.HCount, 11);
+        EXPECT_FLOAT_EQ(f.HFirst, 0.0f);
+        EXPECT_NE(s.FindText("1/2 0:0"), nullptr) << s.Describe();
+        EXPECT_NE(s.FindText("1/2 10:0"), nullptr) << s.Describe();
     }
     // Forty days in gives "2/10"; an out-of-range time gives the "0/0 -1:-1" fallback rather than
     // failing.
@@ -181,6 +274,51 @@
     EXPECT_EQ(TickLabel(1500.0f, 100.0f), "1500");
 }
 
+TEST(AxisFrame, RoundSpacingsAndTheirMultiples)
+{
+    // The smallest round spacing with at most ten intervals: 200 would cut 2100 into 10.5.
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(870, LabelPlain), 100);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(1300, LabelPlain), 200);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(2100, LabelPlain), 250);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(3400, LabelPlain), 500);
+    // Degrees have no 2.5, but 15, 30 and 45.
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(24, LabelPlain), 2.5);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(24, LabelNorth), 5);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(130, LabelEast), 15);
+    EXPECT_DOUBLE_EQ(RoundTickSpacing(2.3, LabelEast), 0.25);
+    for (double range : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(RoundTickSpacing(range, LabelPlain), 0) << range;
+
+    EXPECT_EQ(RoundTicksOf(-250, 250, 100), (std::vector<double>{-200, -100, 0, 100, 200}));
+    EXPECT_EQ(RoundTicksOf(0, 1000, 250), (std::vector<double>{0, 250, 500, 750, 1000}));
+    EXPECT_TRUE(RoundTicksOf(110, 190, 200).empty());
+    EXPECT_EQ(RoundTickDecimals(100), 0);
+    EXPECT_EQ(RoundTickDecimals(2.5), 1);
+    EXPECT_EQ(RoundTickDecimals(0.25), 2);
+}
+
+TEST(AxisFrame, LabelAndTitleTexts)
+{
+    EXPECT_EQ(DegreeLabel(-10.5, LabelNorth, 1), "10.5°S");
+    EXPECT_EQ(DegreeLabel(-120, LabelEast, 0), "120°W");
+    EXPECT_EQ(DegreeLabel(181, LabelEast, 0), "179°W");
+    EXPECT_EQ(DegreeLabel(0, LabelEast, 0), "0°");
+    // One decimal would write "12.0" three times.
+    EXPECT_EQ(NumberLabels({12000.0f, 12010.0f, 12020.0f}, 10.0f, 1),
+              (std::vector<std::string>{"12.00", "12.01", "12.02"}));
+    EXPECT_EQ(LabelEvery(100, 80, 11), 1);
+    EXPECT_EQ(LabelEvery(30, 80, 11), 5);
+    EXPECT_LE(LabelEvery(1, 1000, 7), 7);
+    // Kilometres apply to metres only.
+    EXPECT_EQ(LabelUnit("m", 1), "km");
+    EXPECT_EQ(LabelUnit("s", 1), "s");
+    EXPECT_EQ(AxisTitle("Depth", "m", 0), "Depth (m)");
+    EXPECT_EQ(ManualAxisTitle("Depth", "m", 1), "Depth (km)");
+    EXPECT_EQ(ManualAxisTitle("Depth (m)", "m", 1), "Depth (km)");
+    EXPECT_EQ(ManualAxisTitle("Depth (ft)", "m", 1), "Depth (ft)");
+}
+
 TEST(AxisFrame, DegenerateRangesAndSpacingsDrawNoTicks)
 {
     testing_support::HeadlessServices services;
@@ -201,6 +339,19 @@
         EXPECT_EQ(ay, 500);
     }
     {
+        // The same range with round ticks, whose spacing would be 0.
+        RecordingSurface s;
+        CAxisFrame f;
+        f.RoundTicks = 1;
+        f.HMin = 5, f.HMax = 5, f.VMin = 0, f.VMax = 10;
+        int ax = 0, ay = 0;
+        DrawAxisFrame(f, s, 250, 200, 300.0f, 400.0f, "h", "v", 0, 0, 0, 0, 0, ax, ay);
+        EXPECT_TRUE(s.OpsOf(OpKind::LineTo).empty());
+        EXPECT_TRUE(s.OpsOf(OpKind::Text).empty());
+        EXPECT_EQ(ax, 250 + 400);
+        EXPECT_EQ(ay, 200 + 300);
+    }
+    {
         // Manual spacing 0 on the vertical axis, absurdly small on the horizontal one.
         RecordingSurface s;
         CAxisFrame f;
